Recording an archive whose CRC-32s were mostly seen before is slower than it needs to be. A batch of entries brings its table slots and existing groups into cache together. Everything read after that is still fetched one entry at a time: the link a new member is chained to, the first entry's position, and the tree nodes on the way to a new group's place. Finding the walk of a first entry also searches all the walks each time. Copied archives are the main case, so these waits should overlap too. Groups, their order, warnings and failures must stay exactly as they are.

Recording already works in batches of 16 because its cost is mostly memory latency. `record_batch` prefetches the first-seen slot of each entry, then looks each slot up and prefetches the group when the slot carries `GROUP_MARK`. After that it calls `record_entry` for each entry in directory order. This serves an archive full of new CRC-32s well, since an entry seen for the first time needs little beyond its slot.

It serves copies less well. The comment in the second loop says that a group's tail is where the entry is linked, yet the loop prefetches only the `DupeGroup`. The link that `tail` names lies elsewhere, in the pool of member links, and nothing asks for it in advance. With 16 entries joining 16 old groups, up to 16 such loads can follow one another.

The second occurrence of a CRC-32 gets even less help. Its slot has no `GROUP_MARK`, so the second loop skips it. `form_group` then reads `ix->positions[first]`, which can lie anywhere among the positions recorded so far, and puts the new group in the `DupeTree`. That insertion descends from the root, and each level depends on the node above it. In a large tree this is probably the longest chain of cache misses in recording.

`walk_of` adds a smaller cost. It halves the whole range of walks for each group that forms. When an archive is a copy of an earlier one, consecutive groups nearly always have their first entries in the same walk, so the search keeps arriving at an answer it has just given.

The fix follows the dependencies. An entry's slot must arrive before I know whether it names a group or an entry number, and the group must arrive before I know its tail. So I bring a batch in by steps: all the slots, then all the groups and first positions they name, then all the tail links and tree paths. Only then are the entries recorded. Within each step the loads for different entries are independent of each other and can overlap.

For the tree, I use `rbtree_prefetch`, which already exists for keyed trees: it takes many keys down side by side, one level per round, and changes nothing. The `DupeTree` is keyed by CRC-32, so the CRC-32s about to form groups can be passed directly. I skip the call when no group is about to form or when the tree is still empty, because there is then nothing to bring in. For the tail links, `index_prefetch_member` already does what is needed.

One tempting shortcut is to keep the slot pointers from the lookup and hand them to `record_entry`, which would save a probe. That is unsafe: `crc_table_slot` may grow a shard, and any slot obtained earlier may have moved. An earlier entry of the batch can also change a later one's slot. So the lookup keeps only group indexes and CRC-32s, uses them only for prefetching, and `record_entry` still asks the table itself. A stale guess can then cost time but never correctness.

Take a batch in which CRC-32 0x11111111 occurs twice and was never seen before. Both lookups find no slot, so neither occurrence is noted as joining or forming. `record_entry` then stores the first occurrence and forms a group on the second, exactly as it does now. If the CRC-32 had been seen once before the batch, it would appear twice among the keys to prefetch. That is harmless: the first of the two forms the group and the second joins it.

For the walk search, I let the caller carry the last answer. `walk_of` looks at that walk first and narrows its range from what it finds: if the walk starts after `number`, the answer lies before it; otherwise it lies at or after it, and when the next walk starts after `number` the range is a single walk. The existing halving loop then runs on whatever range is left, so there is still one search and one definition of the answer.

Suppose four walks start at entries 0, 1000, 1800 and 50000. Entries 1200 and 1201 both belong to walk 1, and today each takes two halvings. Starting from a last answer of 0, the new lines also take two halvings for entry 1200. For entry 1201, walk 1 starts at 1000 and walk 2 at 1800, so the range is already one walk and the loop does not run. Both versions return 1 both times.

Walks that recorded nothing need care, because two walks can then share a first entry. With starts 0, 10, 10 and 25, entry 10 must resolve to walk 2, the last one that does not start after it. If the last answer was 1, the next walk starts at 10, which is not greater than 10, so the range stays open to the end and the loop still settles on 2. The strict comparison there is what keeps this right.

The remembered walk lives in the `Recording`, not in the `Index`, because it only speeds up one archive's walk and needs no lifetime beyond that. It starts at 0, which is always a valid walk since a walk is started before anything is recorded. `CRC32_TreeInsert` records single entries without a batch, so it passes a local 0 and carries no answer from one entry to the next. While touching `record_entry`, I also correct its comment: it says room in the first-seen table is made beforehand, whereas `crc_table_slot` makes that room itself.

`index_zip` no longer needs to know how a batch is filled, so a small function takes one entry and records the batch when it is full. The final `record_batch` after the loop still takes the remainder. Entries are recorded in the same order as before, so groups form in the same order and the report order, which depends on it, does not move. Failures also come from the same calls in the same sequence, since the new steps only read.

Tests should compare groups and members with a plain reference over inputs that mix all the cases in one batch: new CRC-32s, ones seen once, ones with a group already, and repeats within the batch. Counts of 15, 16 and 17 entries cover the batch boundary. A few archives with no recorded entries between copies would pin the walk search, because a wrong walk shows up as a member naming the wrong archive. The speed itself still has to be measured on a large set of copied archives.

@@ -41,10 +41,21 @@
 }
 
 // The walk that recorded entry `number`: the last walk whose first entry
-// is not after it. Asked once per group, when it forms.
-std::uint32_t walk_of(const Index* ix, std::uint32_t number) {
+// is not after it. Asked once per group, when it forms. *last_walk is an
+// earlier answer (0 before the first) and becomes this one: the entries of
+// a copied archive were mostly recorded first by one walk, so that walk is
+// looked at before the others are searched. Walks are only ever added at
+// the end while recording, so an earlier answer still names a walk.
+std::uint32_t walk_of(const Index* ix, std::uint32_t number, std::uint32_t* last_walk) {
   std::uint32_t low = 0;
   std::uint32_t high = ix->walks.count;  // the answer lies in [low, high)
+  if (ix->walks[*last_walk].first > number) {
+    high = *last_walk;  // never 0: the first walk starts at entry 0
+  } else {
+    low = *last_walk;
+    // Walks that recorded nothing share their first entry with the next.
+    if (high - low > 1 && ix->walks[low + 1].first > number) high = low + 1;
+  }
   while (high - low > 1) {
     std::uint32_t mid = low + (high - low) / 2;
     if (ix->walks[mid].first <= number) {
@@ -53,6 +64,7 @@
       high = mid;
     }
   }
+  *last_walk = low;
   return low;
 }
 
@@ -70,8 +82,10 @@
 // The group of the entry recorded first with `crc32` (number `first`), made
 // now and put in the DupeTree: the tree gets its groups in the order they
 // form, which is the report's order. Its index, or MAX_ENTRIES on a failure.
-std::uint32_t form_group(Index* ix, std::uint32_t crc32, std::uint32_t first) {
-  std::uint32_t walk = walk_of(ix, first);
+// `last_walk` is for walk_of.
+std::uint32_t form_group(Index* ix, std::uint32_t crc32, std::uint32_t first,
+                         std::uint32_t* last_walk) {
+  std::uint32_t walk = walk_of(ix, first, last_walk);
   if (ix->groups.count >= MAX_ENTRIES ||
       !ix->members.push(MemberLink{ix->positions[first], walk, NO_MEMBER})) {
     fail(ix, IndexFail::DupeInsert);
@@ -95,10 +109,11 @@
   return g;
 }
 
-// Records one entry of the current walk (room for it in the first-seen
-// table already made): the first with its CRC-32 is only counted, with its
-// position; the second forms their group; later ones join it.
-bool record_entry(Index* ix, std::uint32_t crc32, std::uint32_t cd_pos) {
+// Records one entry of the current walk: the first with its CRC-32 is only
+// counted, with its position; the second forms their group; later ones join
+// it. `last_walk` is for walk_of.
+bool record_entry(Index* ix, std::uint32_t crc32, std::uint32_t cd_pos,
+                  std::uint32_t* last_walk) {
   std::uint32_t number = ix->positions.count;
   if (number >= MAX_ENTRIES) return fail(ix, IndexFail::TooMany);
   if (!ix->positions.push(cd_pos)) return fail(ix, IndexFail::CrcInsert);
@@ -109,42 +124,86 @@
     return true;
   }
   if ((slot->value & GROUP_MARK) == 0) {
-    std::uint32_t g = form_group(ix, crc32, slot->value);
+    std::uint32_t g = form_group(ix, crc32, slot->value, last_walk);
     if (g == MAX_ENTRIES) return false;
     slot->value = GROUP_MARK | g;
   }
   return add_member(ix, &ix->groups[slot->value & ~GROUP_MARK], cd_pos, ix->walks.count - 1);
 }
 
-// Entries are recorded a batch at a time: the table slots of a batch are
-// brought into cache together (their memory latencies overlap), then the
-// groups they name, then the entries are recorded one by one, in directory
-// order as always.
+// Entries are recorded a batch at a time. What recording an entry reads is
+// scattered in memory, and each load depends on the one before it: the
+// entry's table slot; the group, or the first entry's position, that the
+// slot names; the group's last link, or the DupeTree's nodes on the way to
+// a new group's place. So a batch is brought into cache one such step at a
+// time, for all its entries together (their memory latencies overlap), and
+// then the entries are recorded one by one, in directory order as always.
 constexpr std::size_t RECORD_BATCH = 16;
 
 struct Recording {
-  std::size_t count;
+  std::size_t count;        // entries waiting to be recorded
+  std::uint32_t last_walk;  // walk_of's last answer, kept between batches
   std::uint32_t crc32[RECORD_BATCH];
   std::uint32_t cd_pos[RECORD_BATCH];
 };
 
+// What the first-seen table says of a batch before any of it is recorded.
+// Only good for prefetching: recording an entry may move the slots, and may
+// change what a later entry of the batch finds. That is why no slot is kept.
+struct BatchOutlook {
+  std::size_t joining;                 // entries whose group is there
+  std::uint32_t groups[RECORD_BATCH];  // those groups
+  std::size_t forming;                 // entries that come second
+  std::uint32_t keys[RECORD_BATCH];    // their CRC-32s, soon in the DupeTree
+};
+
+// The first two steps: the slots of the `n` entries, then what they name.
+void look_up_batch(const Index* ix, const Recording& r, std::size_t n, BatchOutlook* ahead) {
+  for (std::size_t i = 0; i < n; ++i)
+    crc_table_prefetch(&ix->first_seen, r.crc32[i]);
+  ahead->joining = 0;
+  ahead->forming = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const CrcSlot* slot = crc_table_find(&ix->first_seen, r.crc32[i]);
+    if (slot == nullptr) continue;  // not seen before: it needs its slot only
+    if ((slot->value & GROUP_MARK) != 0) {
+      std::uint32_t g = slot->value & ~GROUP_MARK;
+      __builtin_prefetch(&ix->groups[g]);
+      ahead->groups[ahead->joining++] = g;
+    } else {
+      __builtin_prefetch(&ix->positions[slot->value]);
+      ahead->keys[ahead->forming++] = r.crc32[i];
+    }
+  }
+}
+
+// The last step: where the new members and the new groups are linked in.
+void prefetch_links(const Index* ix, const BatchOutlook& ahead) {
+  // A group's tail is where the entry is linked.
+  for (std::size_t i = 0; i < ahead.joining; ++i)
+    index_prefetch_member(ix, ix->groups[ahead.groups[i]].tail);
+  if (ahead.forming != 0 && ix->DupeTree->count != 0)
+    rbtree_prefetch(ix->DupeTree, ahead.keys, ahead.forming, nullptr);
+}
+
+// Records the entries waiting in `r`; none wait afterwards.
 bool record_batch(Index* ix, Recording& r) {
   std::size_t n = std::exchange(r.count, 0);
   if (n == 0) return true;
-  for (std::size_t i = 0; i < n; ++i)
-    crc_table_prefetch(&ix->first_seen, r.crc32[i]);
+  BatchOutlook ahead;
+  look_up_batch(ix, r, n, &ahead);
+  prefetch_links(ix, ahead);
   for (std::size_t i = 0; i < n; ++i) {
-    const CrcSlot* slot = crc_table_find(&ix->first_seen, r.crc32[i]);
-    // A group's tail is where the entry is linked.
-    if (slot != nullptr && (slot->value & GROUP_MARK) != 0) {
-      const DupeGroup& group = ix->groups[slot->value & ~GROUP_MARK];
-      __builtin_prefetch(&group);
-    }
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!record_entry(ix, r.crc32[i], r.cd_pos[i])) return false;
+    if (!record_entry(ix, r.crc32[i], r.cd_pos[i], &r.last_walk)) return false;
   }
   return true;
+}
+
+// Adds one entry to those waiting, and records them once they fill a batch.
+bool queue_entry(Index* ix, Recording& r, std::uint32_t crc32, std::uint32_t cd_pos) {
+  r.crc32[r.count] = crc32;
+  r.cd_pos[r.count] = cd_pos;
+  return ++r.count < RECORD_BATCH || record_batch(ix, r);
 }
 
 // A walk of `archive` starts with the next entry recorded.
@@ -386,6 +445,7 @@
   }
   Recording r;
   r.count = 0;
+  r.last_walk = 0;
   std::uint64_t entries = 0;
   const ZipEntry* entry;
   ZipRead read;
@@ -395,9 +455,7 @@
     if (hooks != nullptr && hooks->entry != nullptr) hooks->entry(*entry, zd, hooks->ctx);
     // CRC-32 zero: directories and empty files, never reported.
     if (entry->crc32 == 0) continue;
-    r.crc32[r.count] = entry->crc32;
-    r.cd_pos[r.count] = zip_entry_pos(zd);
-    if (++r.count == RECORD_BATCH) recorded = record_batch(ix, r);
+    recorded = queue_entry(ix, r, entry->crc32, zip_entry_pos(zd));
   }
   recorded = recorded && record_batch(ix, r);
   archive->entries = entries;
@@ -441,7 +499,8 @@
 int CRC32_TreeInsert(Index* ix, std::uint32_t crc32, std::uint32_t cd_pos, ArchiveName* archive) {
   bool same_walk = ix->walks.count > 0 && ix->walks[ix->walks.count - 1].archive == archive;
   if (!same_walk && !start_walk(ix, archive)) return 1;
-  return record_entry(ix, crc32, cd_pos) ? 0 : 1;
+  std::uint32_t last_walk = 0;  // no batch to keep it in: all walks are searched
+  return record_entry(ix, crc32, cd_pos, &last_walk) ? 0 : 1;
 }
 
 // The count is what the indexing walk read, the directory whose entries
